When a plan fails the layout check, its fault text rarely shows where to look. All uncovered area of a panel is summed into one fault, which places only the first open grid cell. That cell is often a fragment cut off by the edges of unrelated parts, and any further gaps go unplaced. An overlap fault names two parts but not the area they share.

Report each separate gap of a panel as its own fault, with its area, its place and extent, and some of the parts next to it. Have overlap faults give the shared box. Which plans pass must not change.

The coverage check already knows more than it says. By the time `open` is defined, every cell of the compressed grid is known to be covered or not. The loop after it then reduces this to one number, `holeArea`, and one location, the first open cell. The comment above the function says that each uncovered part is a fault, yet the code pushes at most one fault per panel.

The first cell is also a poor location. The grid lines come from the edges of all the parts, so a single gap is usually divided into several cells. Which cell gets described depends on edges that may have nothing to do with the gap.

Take a panel of net size 1000x500 with plan key 7. One piece covers 600x300 at (0,0), another covers 600x200 at (0,300), and the right-hand strip is missing. The y coordinates are 0, 300 and 500, so the strip is two cells. The present text reports 200000 uncovered, first at (600,0) 400x300. The size and the area disagree, and a reader has to work out that the gap is really 400x500. Under the new lines the two cells join, and the fault gives 200000 at (600,0) 400x500 and then names both pieces.

The opposite case is worse. On the same panel, put one piece at (300,0) with net size 300x500 and nothing else. There are two gaps, 300x500 on the left and 400x500 on the right. At present they become one fault of 350000, first at (0,0) 300x500, and the right-hand gap appears only as unexplained area. With the change there are two faults, one of 150000 at (0,0) and one of 200000 at (600,0), each naming the piece between them.

I treat a gap as a set of open cells joined along their sides and collect it with a flood fill over the existing grid. Two open cells that meet only at a corner stay separate, because no material connects them and they usually have different causes. I considered merging open cells into maximal rectangles instead, but an L-shaped gap would then split into pieces that depend on the merge direction, which brings back the problem of arbitrary fragments.

The price of using regions is that a region need not be a rectangle. I therefore keep both its true area and the box around it. When the two areas differ, the text says that the region is not a rectangle and that the box only encloses it. Without that remark, an L-shaped gap would look like an arithmetic error in the checker.

The position of a gap is only half of what someone debugging an engine needs. The other half is which placement left it there. A missing cut, for example, shows up as a thin strip between two pieces, and the names of those pieces lead straight to the step that should have recorded it. So each fault also describes the parts that share a stretch of side with the gap, using the same `Describe` text as the other faults.

Finding those neighbours needs the cell range of every part, which the loop that writes the difference marks already computes. I keep that range in a small record at the point where the marks are written. A part is then beside a gap when one of the cells just outside its four sides is open and belongs to that gap. Reusing the indices avoids a second set of searches and ensures that the marks and the neighbour test use the same clamped extents.

A long gap can border dozens of parts, and a fault should stay one readable line. I describe at most four neighbours and then give the number of the rest. They come in the order in which the parts were gathered, so the text is the same for the same lists. A panel with no parts at all has no neighbours. Its text simply ends after the box, which is then the whole panel.

The neighbour and flood-fill steps look at the cells on all four sides, so at the left or bottom border the index goes one below zero. The indices are `std::size_t`, so that value wraps to the largest one and fails the same upper-bound comparison that guards the other side. The bound has to be tested before `open` is called, because the count array has an extra row and column and must not be read past them. I mark a cell with its region number when it is queued rather than when it is taken off, so it is queued only once and its area is added only once.

The overlap fault needs far less. The pairwise test already holds both boxes, and the box they share runs from the larger of the two starts to the smaller of the two ends on each axis. For pieces at 0 to 600 and 590 to 1000 across a width of 500, the present text names both pieces and leaves the subtraction to the reader. The new text adds that they share a box at (590,0) of 10x500. An overlap of exactly one kerf suggests something quite different from an overlap of half a piece, so this is worth having in the message.

What counts as a fault stays as it is. A region is reported when at least one cell has a count of zero, and each cell has positive width and height because the coordinates are distinct, so the new code reports a panel exactly when `holeArea` was above 0. `Overlap` itself is untouched, and only the string built after it grows. For a fully covered panel the function returns as soon as it has found no region, so a passing run pays only for the list of cell ranges, one array of region numbers and one pass over the cells.

What callers will notice is the number and wording of the faults: a panel with several gaps now gives several entries instead of one. The tests that use these functions judge the list by whether it is empty, or compare `FaultText` with an empty string, and neither changes. A test that counted coverage faults or matched the old "first at" wording would need adjusting, and that is still worth a quick search. I keep the opening of the text, with the plan key and the words "of its area covered by no part", so that a search for that phrase in test output still works.

The tests worth having follow from the examples. The two-cell strip should give exactly one coverage fault that contains 400x500. The piece in the middle should give two. An L-shaped gap should carry the remark about its shape together with its true area, and two gaps that touch only at a corner should stay two faults. A gap with more than four neighbours should end with the count of the remainder, and an overlap should name the shared box.

@@ -3,9 +3,9 @@
  * tiled by its placed pieces, cuts, scrap and offcuts, with no gap and no overlap. Every ordered
  * piece must be either placed or still open, and every stock unit must be free, cut or scrapped
  * whole. CheckPlanLayout groups nodes by plan key into net rectangles, checks their bounds and
- * pairwise overlaps, then CheckCovered measures the uncovered area. CheckSolution chains the
- * layout, order and stock checks into one list of fault strings, and FaultText joins those strings
- * one per line.
+ * pairwise overlaps, then CheckCovered finds each uncovered region and the parts beside it.
+ * CheckSolution chains the layout, order and stock checks into one list of fault strings, and
+ * FaultText joins those strings one per line.
  */
 #include "PlanChecker.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/TgElenchi.h"
 #include "core/TgGlobal_Params.h"
@@ -59,6 +60,18 @@
 // [600,1000).
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The place and size of a box that belongs to no node.
+std::string BoxText(TDim x0, TDim y0, TDim x1, TDim y1) {
+  std::ostringstream s;
+  s << "at (" << x0 << "," << y0 << ") " << x1 - x0 << "x" << y1 - y0;
+  return s.str();
+}
+
+// The box that two overlapping parts have in common.
+std::string SharedText(const Rect& a, const Rect& b) {
+  return BoxText(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+}
+
 // Everything that identifies a stock unit's place and sizes.
 using UnitShape = std::tuple<std::int64_t, std::int64_t, TDim, TDim, TDim, TDim>;
 // Free-panel nodes with equal tuples are interchangeable when whole scrapped units are matched to
@@ -73,7 +86,37 @@
   return keys;
 }
 
-// Parts of the panel's net box covered by no rectangle: each is a fault.
+// The grid cells that a part covers: i0 to i1 and j0 to j1, the ends excluded.
+struct Span {
+  const Rect* part;
+  std::size_t i0, i1, j0, j1;
+};
+
+// An uncovered region of a panel: open grid cells joined along their sides.
+struct Hole {
+  TDim area;
+  // The box around the region, larger than its area when the region is no rectangle.
+  TDim x0, y0, x1, y1;
+  // The parts that share a stretch of side with the region.
+  std::vector<const Rect*> beside;
+};
+
+// More neighbours than this are only counted, to keep a fault to one readable line.
+constexpr std::size_t kMaxBeside = 4;
+
+std::string HoleText(const TPlanNode& panel, const Hole& h) {
+  std::ostringstream s;
+  s << "plan " << panel.PlanKey << ": " << h.area << " of its area covered by no part, ";
+  if (h.area != (h.x1 - h.x0) * (h.y1 - h.y0)) s << "not a rectangle, within the box ";
+  s << BoxText(h.x0, h.y0, h.x1, h.y1);
+  for (std::size_t k = 0; k < h.beside.size() && k < kMaxBeside; ++k) {
+    s << (k == 0 ? ", beside " : "; ") << Describe(*h.beside[k]);
+  }
+  if (h.beside.size() > kMaxBeside) s << "; and " << h.beside.size() - kMaxBeside << " more";
+  return s.str();
+}
+
+// Regions of the panel's net box covered by no rectangle: each is a fault.
 void CheckCovered(const TPlanNode& panel, const Rect& whole, const std::vector<Rect>& rects,
                   std::vector<std::string>& faults) {
   // Coordinate compression: the panel edges plus every part edge clamped into the panel cut the
@@ -94,6 +137,8 @@
 
   // Covering counts of the cells between the coordinates, by differences.
   std::vector<int> cover((nx + 1) * (ny + 1), 0);
+  // The cells of each part that covers any, kept to find the parts beside a hole.
+  std::vector<Span> spans;
   // Row-major storage with ny+1 columns; the extra row and column hold the closing marks of the
   // difference array.
   const auto at = [&](std::size_t i, std::size_t j) -> int& { return cover[i * (ny + 1) + j]; };
@@ -113,6 +158,7 @@
     --at(i1, j0);
     --at(i0, j1);
     ++at(i1, j1);
+    spans.push_back({&r, i0, i1, j0, j1});
   }
   // Inclusion–exclusion prefix sums turn the marks into the number of parts covering each cell.
   for (std::size_t i = 0; i <= nx; ++i) {
@@ -126,25 +172,63 @@
   // reports.
   const auto open = [&](std::size_t i, std::size_t j) { return at(i, j) == 0; };
 
-  std::int64_t holeArea = 0;
-  std::ostringstream first;
-  // Example: a 1000x500 panel with one piece at 0..600 across its full width gives xs {0,600,1000}
-  // and ys {0,500}; the cell (1,0) is open, so 400*500 = 200000 is reported.
+  // Example: a 1000x500 panel with pieces 600x300 at (0,0) and 600x200 at (0,300) gives xs
+  // {0,600,1000} and ys {0,300,500}; the cells (1,0) and (1,1) are open and join into one hole of
+  // 400*500 = 200000 at (600,0).
+  constexpr std::size_t kNoHole = static_cast<std::size_t>(-1);
+  std::vector<Hole> holes;
+  // The index in holes of each open cell reached so far.
+  std::vector<std::size_t> holeOf(nx * ny, kNoHole);
+  std::vector<std::pair<std::size_t, std::size_t>> todo;
   for (std::size_t i = 0; i < nx; ++i) {
     for (std::size_t j = 0; j < ny; ++j) {
-      if (!open(i, j)) continue;
-      // Only the first open cell is described, to keep the fault to one line.
-      if (holeArea == 0) {
-        first << " first at (" << xs[i] << "," << ys[j] << ") " << xs[i + 1] - xs[i] << "x" << ys[j + 1] - ys[j];
-      }
-      holeArea += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-    }
-  }
-  if (holeArea > 0) {
-    std::ostringstream s;
-    s << "plan " << panel.PlanKey << ": " << holeArea << " of its area covered by no part," << first.str();
-    faults.push_back(s.str());
-  }
+      if (!open(i, j) || holeOf[i * ny + j] != kNoHole) continue;
+      const std::size_t id = holes.size();
+      Hole hole{0, xs[i], ys[j], xs[i + 1], ys[j + 1], {}};
+      // An index one below 0 wraps to the largest value, so the upper bounds refuse it too. Cells
+      // are marked when queued, so each is counted once.
+      const auto visit = [&](std::size_t ci, std::size_t cj) {
+        if (ci >= nx || cj >= ny || !open(ci, cj) || holeOf[ci * ny + cj] != kNoHole) return;
+        holeOf[ci * ny + cj] = id;
+        todo.emplace_back(ci, cj);
+      };
+      visit(i, j);
+      while (!todo.empty()) {
+        const auto [ci, cj] = todo.back();
+        todo.pop_back();
+        hole.area += (xs[ci + 1] - xs[ci]) * (ys[cj + 1] - ys[cj]);
+        hole.x0 = std::min(hole.x0, xs[ci]);
+        hole.y0 = std::min(hole.y0, ys[cj]);
+        hole.x1 = std::max(hole.x1, xs[ci + 1]);
+        hole.y1 = std::max(hole.y1, ys[cj + 1]);
+        visit(ci - 1, cj);
+        visit(ci + 1, cj);
+        visit(ci, cj - 1);
+        visit(ci, cj + 1);
+      }
+      holes.push_back(std::move(hole));
+    }
+  }
+  if (holes.empty()) return;
+
+  // A part stands beside a hole when a cell just outside one of its sides belongs to the hole; the
+  // set names each hole once however many cells they share.
+  for (const Span& s : spans) {
+    std::set<std::size_t> met;
+    const auto meet = [&](std::size_t ci, std::size_t cj) {
+      if (ci < nx && cj < ny && open(ci, cj)) met.insert(holeOf[ci * ny + cj]);
+    };
+    for (std::size_t j = s.j0; j < s.j1; ++j) {
+      meet(s.i0 - 1, j);
+      meet(s.i1, j);
+    }
+    for (std::size_t i = s.i0; i < s.i1; ++i) {
+      meet(i, s.j0 - 1);
+      meet(i, s.j1);
+    }
+    for (const std::size_t id : met) holes[id].beside.push_back(s.part);
+  }
+  for (const Hole& h : holes) faults.push_back(HoleText(panel, h));
 }
 
 }  // namespace
@@ -294,7 +378,9 @@
       }
       for (std::size_t j = i + 1; j < rs.size(); ++j) {
         const Rect& o = rs[j];
-        if (Overlap(r, o)) faults.push_back(Describe(r) + " overlaps " + Describe(o));
+        if (Overlap(r, o)) {
+          faults.push_back(Describe(r) + " overlaps " + Describe(o) + ": shared box " + SharedText(r, o));
+        }
       }
     }
     CheckCovered(*panel, whole, rs, faults);
